With fractional display scaling such as 125%, the popover's cached panel background is often redrawn on every paint, because the cache misses whenever the popover's size in device pixels is not a whole number. The panel can also come out a fraction of a pixel short at its edge. The cached panel should be reused while nothing has changed, and should cover the whole popover, because slider drags repaint it constantly.

`panel()` is meant to draw the background once and return the same pixmap until the size, the pixel ratio or the translucency changes. A slider move repaints parts of the popover many times a second, so the cache matters most during a drag. The reuse test compares `panel_.deviceIndependentSize()` with `QSizeF(size())`. The first value is the pixmap's pixel size divided by the ratio, while the pixmap itself is created with `size() * ratio`, which Qt rounds to whole pixels. At a fractional ratio that rounding cannot be undone by the division, so the two sizes disagree even though nothing has changed.

Take a popover of 340 × 401 at ratio 1.25. The exact product is 425 × 501.25, so the pixmap is 425 × 501. Its device-independent size is 340 × 400.8, which is not 340 × 401, so the test fails on this paint and on every later one, and `theme::paintPanel` runs each time. The pixmap also ends 0.2 of a logical pixel above the bottom of `rect()`, so the last sliver of the panel is cut off. At 340 × 400 the product is exactly 425 × 500 and the cache works, which makes the fault depend on the content's height. Ratio 2 always gives whole pixels and never shows it.

I want to compute the pixel size once, use it to create the pixmap, and compare `panel_.size()` with it. Both sides are then integers from the same calculation, so an unchanged popover always matches. Loosening the present comparison with a tolerance would also bring the hits back, but the tolerance would have to follow the ratio, and the short edge would remain. Storing the logical size in another member would fix the reuse alone and add state that the pixmap already carries.

For the calculation I round up instead of to the nearest pixel. The 340 × 401 popover at 1.25 then gets 425 × 502, which covers 401.6 logical pixels. `panel_` is still painted with `QRectF(rect())`, so the panel's shape and position stay the same, and the extra part of the last row stays transparent from the `fill`. If floating-point error pushes a whole product slightly above its integer, the result is one spare transparent column or row, which does no harm. At ratios of 1 and above, two different widget heights always round up to different pixel heights, so comparing pixels cannot mistake one size for another. The ratio and translucency checks remain, so a move to a screen with a different ratio still redraws the panel.

Whole products keep their present result: 340 × 400 at ratio 2 still gives 680 × 800. A test should render the popover at a fractional scale with a height whose product is not whole, and check that the bottom border reaches the last row. Reuse is harder to pin down, because neither the pixmap nor its redraws are exposed to callers; counting paints would probably need a hook that I do not want to add for this.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/AboutView.h"
 #include "ui/CardScrollArea.h"
@@ -72,6 +73,14 @@
     // The popover has a fixed width, so long text wraps onto more lines instead of widening it.
     label->setWordWrap(true);
     return label;
+}
+
+// The whole device pixels that cover a widget of `size` at `ratio`. Rounded up, so that a
+// fractional ratio leaves no part of the last row or column out: 340 × 401 at ratio 1.25 is
+// 425 × 501.25, which takes 425 × 502 pixels.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
 }
 
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -434,14 +443,17 @@
 const QPixmap& MenuPopoverView::panel() {
     const bool translucent = window()->testAttribute(Qt::WA_TranslucentBackground);
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = coveringPixels(size(), ratio);
     // The cache is reused only while the size, the pixel ratio and the window's translucency all
-    // match it.
-    if (!panel_.isNull() && panel_.deviceIndependentSize() == QSizeF(size()) &&
-        panel_.devicePixelRatio() == ratio && panelTranslucent_ == translucent)
+    // match it. Sizes are compared in device pixels: dividing a rounded pixel size by a fractional
+    // ratio does not give the widget's size back.
+    if (!panel_.isNull() && panel_.size() == pixels && panel_.devicePixelRatio() == ratio &&
+        panelTranslucent_ == translucent)
         return panel_;
-    // Sized in device pixels and tagged with the ratio: a 320 × 400 popover at ratio 2 gives a 640
-    // × 800 pixmap drawn at 320 × 400.
-    panel_ = QPixmap(size() * ratio);
+    // Sized in device pixels and tagged with the ratio: a 340 × 400 popover at ratio 2 gives a 680
+    // × 800 pixmap drawn at 340 × 400. At a fractional ratio the pixmap may reach past the
+    // popover's edge by less than a pixel.
+    panel_ = QPixmap(pixels);
     panel_.setDevicePixelRatio(ratio);
     // Cleared to transparent so that whatever paintPanel leaves unpainted stays see-through in a
     // translucent window.
